When an oracle table names a control the window does not have, `everyControlStandsWhereDesigned` and `textsHaveTheirFontAndAlignment` end the whole test run, so the slots still to come never report. The Tab walk can also crash the run: if no control holds the keyboard focus at some stop, it goes on as though one did. Each of these should instead count as an ordinary failure of the slot concerned. The message should name the missing control, or say at which stop the focus was gone and which controls had been visited. Designs that match must pass as before.

`controlNamed` returns a `QWidget&`, so it has no way to tell its caller that a name was not found. It calls `qFatal` instead, and `qFatal` ends the process. The comment above it admits as much: a missing name stops the whole run, because a reference cannot stand for nothing. The placement slot and the font slot both look up their controls this way. One stale or misspelt name in either table therefore costs the results of all the slots that have not run yet.

The captions slot already handles the same situation properly. It calls `findChild` itself, checks the pointer with `QVERIFY2` and fails with "no control" and the name. The same mistake in an oracle table is thus an ordinary failure in one slot and an abort in two others. The cause is the return type of the helper, not anything about placements or fonts.

The Tab walk has a related problem. On every stop it dereferences `QApplication::focusWidget()` without looking at it, first to read `objectName()` and then by handing it to `QTest::keyClick`. Qt returns a null pointer there when no widget of the application has the keyboard focus. That can happen if another window is activated during the walk, or if a faulty focus chain leaves nothing focused. This slot exists to judge the focus, so it should be able to report that the focus is gone.

I let `controlNamed` return a `const QWidget*` that is null for an unknown name, and leave the verdict to the slot. The check has to stand in the slot itself, because `QVERIFY2` works by returning from the function it is written in. Placed inside a helper, it would record the failure and return only from the helper, while the slot carried on with nothing to look at. Throwing from the helper would be another way out, but nothing in these slots uses exceptions, and the captions slot already shows the pattern I want.

The message gets a small helper of its own, `noControl`, which keeps the captions slot's wording. The captions slot can then use both helpers, and its failure text stays the same. In the placement and font slots I bind a reference named `control` once the pointer has been checked, so the comparisons after it need no rewriting.

Take a placement row that names a control `Combo99`, which the window lacks. At present the run prints "the window has no control Combo99" through `qFatal` and the process ends. With the new lines the slot fails with "no control Combo99", and the next slot starts. For the walk, suppose `Combo1` and `Combo2` are visited and then the focus disappears. At present the third stop calls `objectName()` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines it fails with: no control has the focus at stop 3, visited so far: "Combo1 Combo2".

If the focus is already missing at the first stop, the list of visited controls is empty. I put it in quotation marks so that an empty list still reads sensibly, and I count stops from 1. The widget is fetched once per stop, so the name that is recorded and the widget that receives the Tab key are certain to be the same one. The number of key presses does not change, and the destination of the last press still goes unrecorded, as the comment above the loop says.

No check becomes looser. Where every name resolves and the focus is held throughout, the new conditions are all true and the later comparisons receive the same widgets as before. I see no good way to cover the failure paths with a permanent case, because each of them needs a wrong table or a lost focus. The useful trial by hand is to misspell one name in the placements table and confirm that this slot fails by name while the font slot still reports its own result.

@@ -52,14 +52,16 @@
     return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(where, shown, expected);
 }
 
-// Unlike the QVERIFY2 lookups in the slots, a missing name stops the whole run with qFatal, since
-// a reference cannot stand for nothing.
-QWidget& controlNamed(const QWidget& window, std::string_view name) {
-    auto* control = window.findChild<QWidget*>(fromView(name));
-    if (control == nullptr) {
-        qFatal("the window has no control %s", qPrintable(fromView(name)));
-    }
-    return *control;
+// Null where the window has no control of that name. The slot that asks checks this with QVERIFY2
+// itself: the macro returns only from the function it stands in, so a check in here would not end
+// the slot.
+const QWidget* controlNamed(const QWidget& window, std::string_view name) {
+    return window.findChild<QWidget*>(fromView(name));
+}
+
+// What a slot says when controlNamed finds nothing.
+QString noControl(std::string_view name) {
+    return QStringLiteral("no control %1").arg(fromView(name));
 }
 
 // Maps the oracle's alignment to the single Qt flag a label's masked alignment is compared with.
@@ -91,9 +93,8 @@
     void captionsAndLabelsReadAsWritten() {
         MainWindow window;
         for (const auto& [name, text] : kolva::oracle::shownTexts()) {
-            const auto* control = window.findChild<QWidget*>(fromView(name));
-            QVERIFY2(control != nullptr,
-                     qPrintable(QStringLiteral("no control %1").arg(fromView(name))));
+            const QWidget* control = controlNamed(window, name);
+            QVERIFY2(control != nullptr, qPrintable(noControl(name)));
             const QString shown = shownText(*control);
             QVERIFY2(shown == fromView(text),
                      qPrintable(mismatch(fromView(name), shown, fromView(text))));
@@ -150,8 +151,15 @@
         // Each name is recorded before its Tab, so N stops take N presses and the last press's
         // destination is not recorded.
         for (std::size_t stop = 0; stop < kolva::oracle::focusOrder().size(); ++stop) {
-            visited.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Null when the window is no longer active or the last Tab left nothing focused.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("no control has the focus at stop %1, "
+                                               "visited so far: \"%2\"")
+                                    .arg(stop + 1)
+                                    .arg(visited.join(QLatin1Char(' ')))));
+            visited.append(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QStringList expected;
         for (const std::string_view name : kolva::oracle::focusOrder()) {
@@ -164,7 +172,9 @@
     void everyControlStandsWhereDesigned() {
         MainWindow window;
         for (const auto& place : kolva::oracle::placements()) {
-            const QWidget& control = controlNamed(window, place.control);
+            const QWidget* found = controlNamed(window, place.control);
+            QVERIFY2(found != nullptr, qPrintable(noControl(place.control)));
+            const QWidget& control = *found;
             // 15 twips make one pixel at 96 dots per inch; integer division truncates, e.g. a left
             // of 1000 twips becomes 66 pixels.
             constexpr int kTwipsPerPixel = 15;
@@ -196,7 +206,9 @@
     void textsHaveTheirFontAndAlignment() {
         MainWindow window;
         for (const auto& look : kolva::oracle::textLooks()) {
-            const QWidget& control = controlNamed(window, look.control);
+            const QWidget* found = controlNamed(window, look.control);
+            QVERIFY2(found != nullptr, qPrintable(noControl(look.control)));
+            const QWidget& control = *found;
             // Points at 96 dots per inch.
             const int pixels = qRound(look.points * 96 / 72);
             // QFont::pixelSize returns -1 for a font sized in points, so this also requires the
